The act driver for image button tests can only send the space key as a complete click, so no test can look at a button while space is down. It also cannot auto-repeat that key, send a focus change, or drag the pointer back inside with the left button held. The button has its own handling for such input. Please add acts for them: s, a and u for space down, repeat and up; F and f for focus in and out by Tab; W and w for the same by window switch; I for the held move inside. Existing letters must behave as before.

Act turns one letter into synthetic input for a CImageButton, and tests spell a scenario as a string of letters. For the keyboard it has two letters, S and K, and both go through QTest::keyClick, which sends a press and a release in a single call. By the time Act returns, the key is up again. A test can therefore check what a whole press of the space key leads to, but not what the button looks like or does between the two halves.

That middle state matters to this button. CImageButton overrides keyPressEvent and keyReleaseEvent separately and keeps an m_spaceDown flag for a space key that is held. It also overrides focusInEvent and focusOutEvent, and no letter sends either of those events. Losing focus while space is down is the case where the two meet, because the release may then go to another widget. The button probably drops the pending click at that point, but a string of acts has no way to ask.

The mouse table has a smaller gap of the same kind. M moves to the inside point with Qt::NoButton, and O moves to the outside point with Qt::LeftButton. A user who presses, slides off and slides back still holds the left button on the way back, and neither entry describes that move. Using M there sends a move that claims no button is down in the middle of a drag. A new entry I, with the inside point and Qt::LeftButton, completes the set.

I could change S so that it only presses and give the release a new letter. That would alter strings that the gallery and button tests may already contain, so S and K keep their keyClick call as it is. The new stages get their own letters: s for the press, a for an auto-repeat and u for the release. For s and u I use QTest::keyPress and QTest::keyRelease, the two single-step siblings of keyClick, so the halves take the same route through the test library as the full click does.

The repeat needs a QKeyEvent built by hand, because keyPress has no parameter for the auto-repeat flag. On an X desktop Qt reports one repeat as a release followed by a press, both marked as auto-repeat, and a sends exactly that pair. This is the harsher form for a button: a release handler that ignores isAutoRepeat would treat the first half as the user letting go. Sending only a repeated press would miss that mistake.

For focus I considered calling setFocus and clearFocus on the button. Real focus events depend on the window being shown and active, and the fixtures do not promise that for every button under test. Sending a QFocusEvent straight to the widget works in either case. The cost is that the application's idea of the focus widget does not move, so hasFocus and ShowsFocusRing report what they did before the event. I state this in the comment above the helper, because a test about the ring has to move the focus for real.

The focus events carry a reason, and I cover two of them. F and f use Qt::TabFocusReason, which is keyboard travel between controls. W and w use Qt::ActiveWindowFocusReason, which is what a user causes by switching to another window and back. In each pair the capital letter is focus in and the small one is focus out. A handler may look at the reason, so it is worth being able to send both.

Take the string "sfu" as an example. Today none of the three letters is known, so each one reaches the last branch of Act, which sends nothing and records a failure such as "unknown act s". Afterwards the button receives a key press of Qt::Key_Space, then a FocusOut event with the Tab reason, then a key release of Qt::Key_Space. The nearest string that works today, "S", has already sent its release before any later letter can interrupt it.

Take "POIR" for the mouse. Today P and O are sent, I records "unknown act I", and R follows as though the pointer had never come back. Afterwards I sends a MouseMove at QPoint(5, 5) with Qt::LeftButton as its table entry, between the move to QPoint(-30, 50) and the release inside. The entries for M and O keep their values, so strings made of the old letters send what they send now.

The structure stays close to what is there. Two helpers in an unnamed namespace each return false for a letter they do not own, and the last branch runs only when both decline. An unknown letter therefore still fails the current test with the same message. One consequence is that a small s typed by mistake for S now presses the key instead of failing. Since case already separates P from p and R from r, I accept that, and I put a list of the letters directly above Act. The comment on its declaration names only the older letters, so the list at the definition is the fuller one.

Act keeps no memory between calls, so it does not check order. An a without an earlier s sends repeat events for a key that was never pressed, and a u on its own sends a stray release. I leave this possible on purpose, since a release whose press went to another control is a real situation and a button should survive it. Two more headers are needed, for QFocusEvent and QKeyEvent, because both classes are now used by name.

Tests built on this should pin down a few things about the button. State() can be read after s and again after u, and clicked should probably arrive once for "su", at the release. Strings such as "saau" should give the same number of clicks as "su". For "sfu" and "swu" the expected count has to be checked against the button's focusOutEvent before a test asserts it. For the drag, "POIR" can be compared with "POX", where the release happens outside.

@@ -1,13 +1,16 @@
 /*
  * Shared fixtures for the skin tests. A temporary folder laid out as a resource module holds PNG
  * pictures by id. A host counts repaint requests, and a driver sends an image button synthetic
- * mouse, enter, leave, key and enable acts chosen by a letter. Pixel helpers find the painted
- * bounds of an image and render a control on an offscreen surface.
+ * mouse, enter, leave, key, focus and enable acts chosen by a letter, including the single stages
+ * of a held space key. Pixel helpers find the painted bounds of an image and render a control on
+ * an offscreen surface.
  */
 #include "SkinTestSupport.h"
 
 #include <QDir>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -52,6 +55,62 @@
   }
 }
 
+namespace {
+
+// Sends one stage of holding the space key: 's' presses it, 'a' repeats it and 'u' lets it go.
+// Returns false, having sent nothing, for any other letter.
+bool SendHeldSpaceAct(CImageButton& button, char act) {
+  switch (act) {
+    case 's':
+      QTest::keyPress(&button, Qt::Key_Space);
+      return true;
+    case 'a':
+      // On an X desktop one repeat arrives as a release and a press, both marked as auto-repeat.
+      for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(&button, &event);
+      }
+      return true;
+    case 'u':
+      QTest::keyRelease(&button, Qt::Key_Space);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the button that it gained (capital) or lost (small) the focus, by Tab or by a switch of
+// windows. Only the event is sent: the application's focus widget stays what it was, so hasFocus()
+// does not change. Returns false, having sent nothing, for any other letter.
+bool SendFocusAct(CImageButton& button, char act) {
+  const std::map<char, std::pair<QEvent::Type, Qt::FocusReason>> focusActs = {
+      {'F', {QEvent::FocusIn, Qt::TabFocusReason}},
+      {'f', {QEvent::FocusOut, Qt::TabFocusReason}},
+      {'W', {QEvent::FocusIn, Qt::ActiveWindowFocusReason}},
+      {'w', {QEvent::FocusOut, Qt::ActiveWindowFocusReason}}};
+  const auto found = focusActs.find(act);
+  if (found == focusActs.end()) {
+    return false;
+  }
+  const auto& [type, reason] = found->second;
+  QFocusEvent event(type, reason);
+  QApplication::sendEvent(&button, &event);
+  return true;
+}
+
+}  // namespace
+
+// The letters; capital and small ones are different acts:
+//   E L      enter, leave
+//   M I O    move inside, move inside with the left button held, move outside with it held
+//   P R X D  left press, release inside, release outside, double click
+//   p r      right press, right release
+//   S K      full click of the space key, of the return key
+//   s a u    space key down, repeated, up
+//   F f      focus in, focus out, by Tab
+//   W w      focus in, focus out, by a switch of windows
+//   - +      disable, enable
+// No act remembers the ones before it, so the caller answers for a sensible order.
 void Act(CImageButton& button, char act) {
   const QPoint inside(5, 5);
   const QPoint outside(-30, 50);
@@ -60,6 +119,7 @@
   // x, so it lies outside the button's own rectangle whatever the button's size.
   const std::map<char, std::tuple<E::Type, QPoint, Qt::MouseButton>> mouseActs = {
       {'M', {E::MouseMove, inside, Qt::NoButton}},
+      {'I', {E::MouseMove, inside, Qt::LeftButton}},
       {'O', {E::MouseMove, outside, Qt::LeftButton}},
       {'P', {E::MouseButtonPress, inside, Qt::LeftButton}},
       {'R', {E::MouseButtonRelease, inside, Qt::LeftButton}},
@@ -83,11 +143,12 @@
     QEvent event(E::Leave);
     QApplication::sendEvent(&button, &event);
   } else if (act == 'S' || act == 'K') {
-    // keyClick sends both a press and a release of the key.
+    // keyClick sends both a press and a release of the key, so the key is up again afterwards;
+    // 's' and 'u' send the two halves for the space key.
     QTest::keyClick(&button, act == 'S' ? Qt::Key_Space : Qt::Key_Return);
   } else if (act == '-' || act == '+') {
     button.EnableWindow(act == '+');
-  } else {
+  } else if (!SendHeldSpaceAct(button, act) && !SendFocusAct(button, act)) {
     // An unknown letter sends nothing and fails the current test.
     ADD_FAILURE() << "unknown act " << act;
   }
